The board-type tests keep their reference listings of type codes in heap-allocated tree containers. These are built at program start-up, even when a filter selects none of these tests, and they are searched for every swept code. The duplicate-name check and the closed-loop-4A check build such containers too. The listings are fixed and tiny, so this work should not happen at run time. Make the listings compile-time constants and keep these lookups free of allocation. Every existing check and failure message must stay, and a code listed twice by mistake should no longer go unnoticed.

The listings kServo4, kOpenLoop4, kClosedLoop4, kEncoder and kUngrouped are namespace-scope objects of type const std::set<int>. A std::set cannot be a constant-initialised object here, so each one is built by dynamic initialisation before main runs. It allocates one tree node per element, which makes 29 nodes for the five listings. That cost is paid even when a test filter picks something unrelated in the same executable.

The lookup side has the same shape. expectedGroup compares the code with 0, 1 and 2 and then calls contains on up to four sets in turn. Each call walks a small tree through pointers to find one int among at most seven. Since this function is the reference mapping, a sweep over type codes goes through it once per code, and it is the closest thing this test has to a hot path.

Two tests add trees of their own. The duplicate-name check inserts 32 names, for codes -1 to 30, into a std::set<std::string_view>, with a node for each distinct name. The closed-loop-4A check builds a set of 13 codes and searches it for each code from -2 to 32. In absolute terms all of this is small, and I have no measurement to quote. The point is that the data is constant, so the program has no reason to allocate and free memory for it.

The fix I prefer is to make every listing a constexpr std::array and to let class template argument deduction work out the size. The element lists can then stay as they are, in the same ascending order that a std::set iterates in. Range-based loops over the listings elsewhere in the tests should therefore compile unchanged and visit the same codes in the same order.

Membership becomes a small constexpr helper, isListed, which runs std::find over the array. For at most 13 contiguous ints, a linear scan needs no pointer chasing and is probably at least as fast as a tree walk. The existing code already relies on std::set::contains, which is C++20, and std::find is constexpr in that same language version. expectedGroup can become constexpr as well, because it only constructs a std::optional from an enumerator or from std::nullopt.

I considered a lookup table indexed by type code, which would need a single access per code. It would require bounds handling for negative codes and for codes past the end, and the listings would still have to exist to fill it. A switch statement would also be fast, but it would repeat the codes that the per-group loops need as lists. Keeping one readable listing per group matters more in a test than saving a few integer comparisons.

Two inputs show that the mapping does not move. For code 29, expectedGroup today misses in kServo4 and kOpenLoop4, finds the code in kClosedLoop4 and returns BoardGroup::ClosedLoop4. With arrays it scans 6, 7 and 7 ints, because 29 is the last entry of kClosedLoop4, and returns the same group. For code 33, both forms miss in all four listings and return std::nullopt; the array form has looked at 22 ints by then.

One property does get lost in the conversion. A std::set silently absorbs a repeated element, while an array keeps it, so a typing mistake in a listing could make a loop visit a code twice. Neither container notices a code that stands in two different listings, where expectedGroup simply returns the first match. Because the listings become constants, both mistakes can be caught by the compiler at no run-time cost.

So I want a static_assert that goes through codes -1 to 30 and requires each one to stand in exactly one listing, except 0, 1 and 2, which expectedGroup maps directly and which must stand in none. That alone would miss a code repeated within one listing, or one beyond 30. The sizes must therefore also add up to 29, which is 32 codes less those three. The present listings satisfy this with 6 + 7 + 7 + 2 + 7.

For the duplicate-name check I would use a std::array<std::string_view, 32> on the stack, together with an iterator that marks the end of the filled part. Each name is searched for among the earlier ones and then appended. The search is quadratic, but 32 names make at most 496 comparisons, and a string_view equality comparison can usually stop at differing lengths. The sweep writes exactly 32 entries, so the array is filled and never overrun. If modelNameOf gave code 15 the same name as code 10, the test would still fail with "duplicate name for 15", just as the failed insert reports it today.

I decided against sorting the names and calling std::adjacent_find, even though that would make fewer comparisons. Sorting loses the link between a name and its type code, and the failure message prints that code. Storing string_view values is no new assumption either, since the present set holds the same views for the length of the sweep.

The closed-loop-4A listing gets the same treatment, and its size can be compared at compile time with the sizes of kServo4 and kClosedLoop4. This turns the 6 + 7 = 13 of its comment into something the compiler enforces. The run-time comparison with IsClosedLoop4AType stays as it is: code 29 is still expected to qualify and code 30 is not. With all the sets gone, the <set> include can go too, and the comments that speak of sets need new wording. No new run-time test is needed, because the existing expectations pin down the behaviour and the static assertions cover the listings themselves.

@@ -3,12 +3,16 @@
  * codes belong to which group. From that listing it derives the expected mask bits, axis and
  * I/O-bit counts, board class, bus, option-file family, model names and the closed-loop-4A
  * predicate. expectedGroup is the reference mapping. The loops sweep a little past the defined
- * codes on each side, so codes outside the table are checked to have no group.
+ * codes on each side, so codes outside the table are checked to have no group. The listings are
+ * compile-time constants, and the compiler checks that they do not repeat or omit a code.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/BoardTypes.h"
 
@@ -16,27 +20,51 @@
 namespace {
 
 // The type codes of each group, as the board table must assign them.
-const std::set<int> kServo4 = {3, 7, 11, 17, 25, 26};
-const std::set<int> kOpenLoop4 = {4, 8, 12, 18, 20, 22, 30};
-const std::set<int> kClosedLoop4 = {5, 9, 13, 19, 21, 23, 29};
-const std::set<int> kEncoder = {6, 14};
+constexpr std::array kServo4 = {3, 7, 11, 17, 25, 26};
+constexpr std::array kOpenLoop4 = {4, 8, 12, 18, 20, 22, 30};
+constexpr std::array kClosedLoop4 = {5, 9, 13, 19, 21, 23, 29};
+constexpr std::array kEncoder = {6, 14};
 // -1 and the gaps in the numbering; the sweeps also reach codes past these, which expectedGroup
 // treats the same way.
-const std::set<int> kUngrouped = {-1, 10, 15, 16, 24, 27, 28};
+constexpr std::array kUngrouped = {-1, 10, 15, 16, 24, 27, 28};
 
-// Reference mapping: codes 0 to 2 are one three-axis group each, the sets above give the four-axis
-// groups, and every other code, including ones outside the swept range, has no group.
-std::optional<BoardGroup> expectedGroup(int code)
+// True when the listing names the code. The listings are so short that a linear scan suffices.
+template <std::size_t N>
+constexpr bool isListed(const std::array<int, N>& listing, int code)
+{
+    return std::find(listing.begin(), listing.end(), code) != listing.end();
+}
+
+// Reference mapping: codes 0 to 2 are one three-axis group each, the listings above give the
+// four-axis groups, and every other code, including ones outside the swept range, has no group.
+constexpr std::optional<BoardGroup> expectedGroup(int code)
 {
     if (code == 0) return BoardGroup::Servo3;
     if (code == 1) return BoardGroup::OpenLoop3;
     if (code == 2) return BoardGroup::ClosedLoop3;
-    if (kServo4.contains(code)) return BoardGroup::Servo4;
-    if (kOpenLoop4.contains(code)) return BoardGroup::OpenLoop4;
-    if (kClosedLoop4.contains(code)) return BoardGroup::ClosedLoop4;
-    if (kEncoder.contains(code)) return BoardGroup::Encoder;
+    if (isListed(kServo4, code)) return BoardGroup::Servo4;
+    if (isListed(kOpenLoop4, code)) return BoardGroup::OpenLoop4;
+    if (isListed(kClosedLoop4, code)) return BoardGroup::ClosedLoop4;
+    if (isListed(kEncoder, code)) return BoardGroup::Encoder;
     return std::nullopt;
 }
+
+// An array keeps a code that is typed twice, so the listings are checked here: together they must
+// name each code from -1 to 30 exactly once, except 0 to 2, which expectedGroup maps directly.
+constexpr bool listingsNameEachCodeOnce()
+{
+    for (int code = -1; code <= 30; ++code) {
+        const int listings = isListed(kServo4, code) + isListed(kOpenLoop4, code)
+            + isListed(kClosedLoop4, code) + isListed(kEncoder, code) + isListed(kUngrouped, code);
+        const bool mappedDirectly = code >= 0 && code <= 2;
+        if (listings != (mappedDirectly ? 0 : 1)) return false;
+    }
+    // 32 codes less the three mapped directly; a larger total means that a listing repeats a code
+    // or names one outside the range.
+    return kServo4.size() + kOpenLoop4.size() + kClosedLoop4.size() + kEncoder.size()
+        + kUngrouped.size() == 29;
+}
+static_assert(listingsNameEachCodeOnce(), "a type code is repeated, left out or out of range");
 
 TEST(BoardTypes, EveryCodeBelongsToItsGroupWithItsMaskBit)
 {
@@ -124,11 +152,16 @@
         EXPECT_EQ(*busOf(code) != BoardBus::Isa, code >= 11);
         EXPECT_EQ(familyOf(code) == BoardFamily::SecondGeneration, code >= 11);
     }
-    std::set<std::string_view> names;
+    // One entry for each of the 32 codes swept below; namesEnd marks the end of the filled part.
+    std::array<std::string_view, 32> names;
+    auto namesEnd = names.begin();
     // Names must be distinct from -1 through 30, so ungrouped codes such as 10 and 15 must also
     // carry their own names.
     for (int code = -1; code <= 30; ++code) {
-        EXPECT_TRUE(names.insert(modelNameOf(code)).second) << "duplicate name for " << code;
+        const std::string_view name = modelNameOf(code);
+        EXPECT_TRUE(std::find(names.begin(), namesEnd, name) == namesEnd)
+            << "duplicate name for " << code;
+        *namesEnd++ = name;
     }
     EXPECT_EQ(modelNameOf(0), "3-Axis Servo Board, ISA");
     EXPECT_EQ(modelNameOf(31), "Unknown Board Type");
@@ -138,9 +171,10 @@
 {
     // The union of kServo4 and kClosedLoop4, 6 + 7 = 13 codes; the sweep from -2 to 32 checks that
     // no other code qualifies.
-    const std::set<int> expected = {3, 5, 7, 9, 11, 13, 17, 19, 21, 23, 25, 26, 29};
+    constexpr std::array expected = {3, 5, 7, 9, 11, 13, 17, 19, 21, 23, 25, 26, 29};
+    static_assert(expected.size() == kServo4.size() + kClosedLoop4.size());
     for (int code = -2; code <= 32; ++code) {
-        EXPECT_EQ(IsClosedLoop4AType(code), expected.contains(code)) << code;
+        EXPECT_EQ(IsClosedLoop4AType(code), isListed(expected, code)) << code;
     }
 }
 
